The DNS gathering tests never check which endpoint the DNS dependency is asked about. The fixture's handler ignores the endpoint it receives and answers the same for any of them, and every DNS case passes eth0. A helper that asked about the wrong IP endpoint would still pass. The tests should show that the question concerns the endpoint the caller gave, and that DNS details are copied when that endpoint has a DNS client and left out when only another interface has one. The case where no DNS client exists should also show that the association was requested.

The DNS part of this fixture stands in for the association between an IP endpoint and its DNS client. The handler that `dnsEndpoints` registers takes the object path as an unnamed parameter, stores the filter in `lastFilter_`, and returns `count` copies of one `OVX_DNSProtocolEndpoint` instance. `gatherDns` then always passes `endpoint("eth0")`. Between the two, the name of the endpoint never influences a result and is never recorded.

That leaves a real hole. `getDNSConfigurationDetails` takes the endpoint as a parameter of its own, and its contract is that DNS data is copied only when that endpoint has a DNS client endpoint. A helper that built a path for a different interface of the same class would still reach this handler, because the router picks handlers by class name alone. It would get the same answer, and the DNS cases would accept it.

With the present lines, suppose `dnsEndpoints(1)` is in force and the helper wrongly asks about eth7 while the caller passed eth0. The handler returns one client instance, the setting is read, and a hostname such as web02 lands in the record exactly as expected. With the endpoint recorded, the comparison against `endpoint("eth0")` fails, because the `Name` keys are eth7 and eth0.

There is a second, smaller weakness in the case without a DNS client. It expects `CMPI_RC_OK`, an empty `dnsHostName` and an empty `dnsServers`. A helper that returned OK at once without asking anything would satisfy all three. Asserting that the endpoint was recorded closes that, since the recorded value stays empty until the handler runs.

I extend the existing fixture instead of registering a special handler inside one test. The handler already captures the filter for later checks, so keeping the path beside it in `lastEndpoint_` follows the same pattern. `dnsEndpoints` gets an optional name, `onlyFor`, which limits the answer to one interface, and `gatherDns` gets an endpoint name that defaults to eth0. Both defaults keep the current calls meaning what they mean now: without `onlyFor` the handler returns `count` instances whatever it is asked about, and their id remains DNS:eth0.

For the comparison I use `ObjectPath::sameInstance` rather than exact equality or a look at the `Name` key alone. It checks class, namespace and keys, so a path to another class or with extra keys does not slip through. It does not compare host names, which is right here, because a broker may legitimately fill in a host and that says nothing about which endpoint is meant. The same comparison decides whether the handler serves the endpoint, so there is one notion of sameness in the fixture.

The new test puts the DNS client on eth1 only and gathers the same DNS setting for three endpoints. For eth1 the handler returns one instance, so the record ends with web02 and the single server 192.0.2.54. For eth0 it returns an empty list, so the status is still OK but the hostname and the server list remain empty. Under the present handler eth0 would also have received a client, so this difference between interfaces could not be expressed at all.

The third endpoint is eth10, chosen because eth1 is a prefix of it. Setting ids are matched by substring when a setting is looked up, so a careless reuse of that idea for endpoints is a plausible mistake. With whole keys compared, eth10 is a different instance from eth1 and must get nothing. The setting's own id stays at Computer%eth1% in all three rows, so what varies is the endpoint passed in, and the outcome can only come from there.

Each row starts with a fresh `IPConfigData` and clears `lastEndpoint_` first. Without the clearing, a row in which the helper skipped the request would be checked against the path left by the previous row, and the failure would be harder to read. With it, `ASSERT_TRUE` reports the missing request directly, and the trace names the row. I do not vary the number of clients beyond one, because what several clients should mean for the server list is a separate question that this test has no need to settle.

Some comments have to move with the behaviour. The one above the handler says that it ignores the endpoint, the one on `endpoint` says that the DNS rows always pass eth0, and the opening description mentions only the filter as recorded; all three would become false or incomplete. The comment on `lastFilter_` now has to cover both recorded values. The refused request registers its own handler and records nothing, so I word that comment in terms of the handler from `dnsEndpoints`. No expectation is loosened, and the provider code itself needs no change, since its documented behaviour already matches what the new checks ask for.

@@ -4,7 +4,8 @@
  * get*ConfigurationDetails functions copy a setting's properties into an IPConfigData record. The
  * broker has no registry; each enumeration and associators up-call goes to handlers that the tests
  * register on a CallbackRouter. DNS details also follow an association from the endpoint to DNS
- * client endpoints, and the fixture records the filter used so the tests can check it.
+ * client endpoints, and the fixture records the endpoint asked about and the filter used so the
+ * tests can check both.
  */
 #include "ConfigurationSettings.h"
 
@@ -54,7 +55,7 @@
     return instance;
 }
 
-// An endpoint path keyed by Name alone; the DNS rows always pass eth0.
+// An endpoint path keyed by Name alone.
 host::ObjectPath endpoint(const std::string& name) {
     host::ObjectPath path(kNamespace, "OVX_IPProtocolEndpoint");
     path.setKey("Name", host::Value::string(name));
@@ -84,26 +85,32 @@
     }
     CMPIInstance* cmpi(const host::Instance& instance) { return host::toCmpi(instance); }
 
-    // The DNS client endpoints the dependency yields for any endpoint.
-    void dnsEndpoints(std::size_t count) {
-        // The handler ignores the endpoint it is asked about. It records the filter for later
-        // checks and returns count copies of one DNS client endpoint, so 0 models an endpoint with
-        // no DNS client.
+    // The DNS client endpoints the dependency yields: for any endpoint, or, when onlyFor is given,
+    // for the endpoint of that name alone.
+    void dnsEndpoints(std::size_t count, std::optional<std::string> onlyFor = std::nullopt) {
+        // The handler records the endpoint it is asked about and the filter for later checks. It
+        // returns count copies of one DNS client endpoint, so 0 models an endpoint with no DNS
+        // client; an endpoint other than onlyFor gets none either.
         router_->onAssociators(
             "OVX_IPProtocolEndpoint",
-            [this, count](const host::Context&, const host::ObjectPath&,
-                          const host::AssociatorFilter& filter, const host::PropertyList&) {
+            [this, count, onlyFor](const host::Context&, const host::ObjectPath& path,
+                                   const host::AssociatorFilter& filter,
+                                   const host::PropertyList&) {
+                lastEndpoint_ = path;
                 lastFilter_ = filter;
-                std::vector<host::Instance> found(count,
-                                                  setting("OVX_DNSProtocolEndpoint", "DNS:eth0"));
+                const bool served = !onlyFor || path.sameInstance(endpoint(*onlyFor));
+                std::vector<host::Instance> found(
+                    served ? count : 0,
+                    setting("OVX_DNSProtocolEndpoint", "DNS:" + onlyFor.value_or("eth0")));
                 return host::Reply<std::vector<host::Instance>>::success(found);
             });
     }
-    // Runs the DNS gathering for the given setting against the eth0 endpoint, writing into the
+    // Runs the DNS gathering for the given setting against the named endpoint, writing into the
     // caller's record.
-    CMPIStatus gatherDns(const host::Instance& dnsSetting, IPConfigData& record) {
+    CMPIStatus gatherDns(const host::Instance& dnsSetting, IPConfigData& record,
+                         const std::string& endpointName = "eth0") {
         return getDNSConfigurationDetails(broker_.cmpi(), context_, cmpi(dnsSetting),
-                                          host::toCmpi(endpoint("eth0")), &record);
+                                          host::toCmpi(endpoint(endpointName)), &record);
     }
 
     std::shared_ptr<host::CallbackRouter> router_ = std::make_shared<host::CallbackRouter>();
@@ -113,8 +120,9 @@
     host::OperationScope scope_{broker_};
     CMPIContext* const context_ =
         host::toCmpi(host::Context::forOperation(kNamespace, 0, "tester"));
-    // Stays empty until the associators handler runs, so ASSERT_TRUE on it shows the association
-    // was actually requested.
+    // Both stay empty until the handler from dnsEndpoints runs, so ASSERT_TRUE on either shows the
+    // association was actually requested.
+    std::optional<host::ObjectPath> lastEndpoint_;
     std::optional<host::AssociatorFilter> lastFilter_;
 };
 
@@ -265,6 +273,8 @@
     EXPECT_EQ(lastFilter_->resultClass, "OVX_DNSProtocolEndpoint");
     EXPECT_FALSE(lastFilter_->role);
     EXPECT_FALSE(lastFilter_->resultRole);
+    ASSERT_TRUE(lastEndpoint_);
+    EXPECT_TRUE(lastEndpoint_->sameInstance(endpoint("eth0")));
 
     // No server list, or a null one, leaves the list as it was.
     for (const std::optional<host::Value>& servers :
@@ -293,6 +303,36 @@
     EXPECT_EQ(gatherDns(dns, record).rc, CMPI_RC_OK);
     EXPECT_EQ(record.dnsHostName, "");
     EXPECT_TRUE(record.dnsServers.empty());
+    ASSERT_TRUE(lastEndpoint_);
+    EXPECT_TRUE(lastEndpoint_->sameInstance(endpoint("eth0")));
+}
+
+// Only eth1 has a DNS client. The same setting is read for eth1 and skipped for the others, among
+// them eth10, whose name merely starts with eth1.
+TEST_F(Gathering, TheDnsClientIsSoughtForTheEndpointGiven) {
+    dnsEndpoints(1, "eth1");
+    host::Instance dns = setting("OVX_DNSSettingData", "Computer%eth1%");
+    dns.setProperty("RequestedHostname", host::Value::string("web02"));
+    dns.setProperty("DNSServerAddresses", strings({"192.0.2.54"}));
+    const struct {
+        const char* endpointName;
+        std::string hostName;
+        std::vector<std::string> servers;
+    } cases[] = {
+        {"eth1", "web02", {"192.0.2.54"}},
+        {"eth0", "", {}},
+        {"eth10", "", {}},
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.endpointName);
+        lastEndpoint_.reset();
+        IPConfigData record;
+        EXPECT_EQ(gatherDns(dns, record, asked.endpointName).rc, CMPI_RC_OK);
+        ASSERT_TRUE(lastEndpoint_);
+        EXPECT_TRUE(lastEndpoint_->sameInstance(endpoint(asked.endpointName)));
+        EXPECT_EQ(record.dnsHostName, asked.hostName);
+        EXPECT_EQ(record.dnsServers, asked.servers);
+    }
 }
 
 // The associators failure code is returned unchanged, and the hostname is left unread.
